The CEdit selection tests judge a selection only by the text and caret left after typing. The cases where a movement key or a press drops the selection would therefore pass even if nothing had been selected. Backspace is tried only on a fully selected text, and replacing is tried only on the whole text or a middle part.

Please confirm what is selected before the keys are sent. Also cover Backspace on a part, a selection at either end of the text, and Right. Show as well that a new text or a lost focus drops the selection, so later typing inserts at the caret.

The table in ASelectionIsReplacedByTypingAndDroppedByAPressOrAMovement describes each selection by start and length, where a length of -1 keeps what SelectAll selected. The loop then sends the keys and the typed characters. Each row's expectations are only text and caret, the state after typing, so the selection itself is an assumption that the test never confirms at the moment it is made.

That matters most for the rows about dropping. Take "Home drops it": the text is "Edit1", everything is selected, Home moves the caret to 0, and "x" gives "xEdit1" with the caret at 1. If SelectAll moved the caret to 5 but selected nothing, Home and "x" would give exactly the same text and caret. The same holds for Left, End and the press. Other rows, such as "typing replaces all", would probably fail in that situation, but the rows that claim a selection was dropped should not depend on them for their meaning.

The second weakness is Backspace. Both rows that send 14 select the whole text, so nothing is left in front of the selection. With "di" selected in "Edit1", a correct Backspace leaves "Et1" with the caret at 1. A Backspace that removed the selection and then one more character would leave "t1" with the caret at 0. On a full selection both behaviours give an empty text and caret 0, so the present rows cannot tell them apart. Delete already has its partial row, "a part deleted, and no more", and Backspace needs the counterpart.

I give each row the selected text it expects and compare it with SelectedText() right after the selection is made, before any key is sent. For the SelectAll rows that is "Edit1", and for start 1, length 2 it is "di". I could compute the expectation from start and length with substr, which would leave the existing rows alone. However, that repeats in the test the arithmetic that SelectedText() probably does itself, and a literal is easier to check by eye. The cost is one more column in each row.

The new rows cover the ends of the text. Start 0, length 2 selects "Ed", and typing "x" gives "xit1" with the caret at 1. Start 4, length 1 selects "1", and "x" gives "Editx" with the caret at 5. These are the places where an off-by-one in taking text out would show. Right joins the other movement keys: SelectAll leaves the caret at 5, Right has nowhere to go, and "x" gives "Edit1x" with the caret at 6. I keep Right on a full selection, because a partial one would also raise the question of where Right starts from, which is a separate matter.

The contract of CEdit also says that a new text and the loss of the focus drop the selection. Neither is a key, so neither fits the keys column, and inventing more negative markers beside -1 would make the table harder to read. A separate test is clearer. It selects "Edit1", sets "Line2", and expects SelectedText() to be empty. It then puts the caret at 2 and types "x", which must give "Lixne2" with the caret at 3. A leftover range of five characters would be replaced instead.

The second half of that test selects "Lixne2" and clicks a button, so the focus leaves the way it does for a user. The selection must be gone and the text untouched. After the edit takes the focus back, the selection must still be empty, and "y" typed at caret 1 must give "Lyixne2" with the caret at 2. This checks the state and the next keystroke, whereas the test that follows is about what is painted.

I set CaretPos explicitly in both halves, because where SetText or a change of focus leaves the caret is not the question here. The typed letters are ordinary ones with their own key-down, so the edit's replace-on-type rule does not interfere. No existing expectation is dropped or loosened: every old row keeps its keys, typed characters, text and caret, and the check that the selection is gone at the end now applies to the new rows too.

@@ -259,21 +259,26 @@
   const struct {
     const char* what;
     int start, length;      // the selection made; length -1: SelectAll
+    const char* selected;   // what it holds before the keys
     std::vector<int> keys;  // scan codes before the typing; 14 is Backspace with its character
     const char* typed;
     const char* text;
     int caret;
   } cases[] = {
-      {"typing replaces all", 0, -1, {}, "ab", "ab", 2},
-      {"Backspace takes all", 0, -1, {14}, "", "", 0},
-      {"Delete takes all", 0, -1, {kDelete}, "", "", 0},
-      {"Backspace, then typing", 0, -1, {14}, "x", "x", 1},
-      {"a part replaced", 1, 2, {}, "x", "Ext1", 2},
-      {"a part deleted, and no more", 1, 2, {kDelete}, "", "Et1", 1},
-      {"Left drops it and moves from the caret", 0, -1, {kLeft}, "x", "Editx1", 5},
-      {"Home drops it", 0, -1, {kHome}, "x", "xEdit1", 1},
-      {"End drops it", 0, -1, {kEnd}, "x", "Edit1x", 6},
-      {"a press drops it", 0, -1, {-1}, "x", "Edit1x", 6},
+      {"typing replaces all", 0, -1, "Edit1", {}, "ab", "ab", 2},
+      {"Backspace takes all", 0, -1, "Edit1", {14}, "", "", 0},
+      {"Delete takes all", 0, -1, "Edit1", {kDelete}, "", "", 0},
+      {"Backspace, then typing", 0, -1, "Edit1", {14}, "x", "x", 1},
+      {"a part replaced", 1, 2, "di", {}, "x", "Ext1", 2},
+      {"the first characters replaced", 0, 2, "Ed", {}, "x", "xit1", 1},
+      {"the last character replaced", 4, 1, "1", {}, "x", "Editx", 5},
+      {"a part deleted, and no more", 1, 2, "di", {kDelete}, "", "Et1", 1},
+      {"a part taken by Backspace, and no more", 1, 2, "di", {14}, "", "Et1", 1},
+      {"Left drops it and moves from the caret", 0, -1, "Edit1", {kLeft}, "x", "Editx1", 5},
+      {"Right drops it and stays at the end", 0, -1, "Edit1", {kRight}, "x", "Edit1x", 6},
+      {"Home drops it", 0, -1, "Edit1", {kHome}, "x", "xEdit1", 1},
+      {"End drops it", 0, -1, "Edit1", {kEnd}, "x", "Edit1x", 6},
+      {"a press drops it", 0, -1, "Edit1", {-1}, "x", "Edit1x", 6},
   };
   // Each case sets the text, focuses without a click, selects all, optionally narrows the
   // selection, sends its keys and then types.
@@ -288,6 +293,8 @@
       edit->SelStart = c.start;
       edit->SelLength = c.length;
     }
+    // Without this, a case that drops the selection would pass with nothing selected.
+    EXPECT_EQ(edit->SelectedText(), c.selected) << c.what;
     for (const int key : c.keys) {
       // The marker -1 stands for a click on the edit, which drops the selection.
       if (key == -1)
@@ -307,6 +314,32 @@
     // Unfocusing here makes the next case's SetFocused(true) a fresh focus.
     edit->SetFocused(false);
   }
+}
+
+// Neither leaves a range behind that the next typed character would replace.
+TEST_F(EditTest, ANewTextOrALostFocusDropsTheSelection) {
+  auto* other = Add<CButton>(root.get(), 10, 50, 60, 20);
+  edit->SetFocused(true);
+  edit->SelectAll();
+  ASSERT_EQ(edit->SelectedText(), "Edit1");
+  edit->SetText("Line2");
+  EXPECT_EQ(edit->SelectedText(), "") << "a new text";
+  edit->CaretPos = 2;
+  gui.Type(*root, "x");
+  EXPECT_EQ(edit->GetText(), "Lixne2");
+  EXPECT_EQ(edit->CaretPos, 3);
+
+  edit->SelectAll();
+  ASSERT_EQ(edit->SelectedText(), "Lixne2");
+  ClickOn(gui, *root, other);
+  EXPECT_EQ(edit->SelectedText(), "") << "a lost focus";
+  EXPECT_EQ(edit->GetText(), "Lixne2");
+  edit->SetFocused(true);
+  EXPECT_EQ(edit->SelectedText(), "") << "the focus back";
+  edit->CaretPos = 1;
+  gui.Type(*root, "y");
+  EXPECT_EQ(edit->GetText(), "Lyixne2");
+  EXPECT_EQ(edit->CaretPos, 2);
 }
 
 // The selected characters show white on blue, and nothing is blue once the selection is gone.
